Utf8Text::sanitize decodes and copies its input one character at a time, even when the input is plain printable ASCII that comes out exactly as it went in. Text measurement, typed text, alerts and button titles all pass through it, and most of those strings are probably clean already. Make sanitize cheap for long stretches of text that need no repair, so that laying out and editing text does not pay for per-character work. The returned bytes must stay exactly the same for any input, valid or broken, with dropControls on or off.

The loop in sanitize calls validSequenceLength for each character, tests the code point for being a control, and then appends that one character to result. For an ASCII letter this means a decode through an out parameter, up to three comparisons and a std::string::append with its own position and capacity checks, all to move a single byte. The reserve call already avoids regrowth for clean input, so what remains is this work per character. TextMeasurer sanitizes the whole text on its way to TextMetrics::measure, and EditableText does it for typed text, so the function sits on a path that runs often.

There are two separate costs, and both can go. The first is the copying: bytes that pass unchanged are contiguous in the input, so they can be copied as one run. I keep an index, kept, that marks where the uncopied run begins, and flush the bytes from kept up to i only when something interrupts it. The interruptions are a malformed sequence and a control character that dropControls leaves out. After the loop, one last append copies whatever is pending. A clean string is therefore copied by a single append of its full size.

The second cost is the decoding. A byte from 0x20 to 0x7E is a complete character and never a control, so it passes under either value of dropControls and needs no look at its code point. A small helper, skipPrintableAscii, moves the index past such bytes before each decode. It tests eight bytes at once and finishes byte by byte. Everything else, including ASCII controls and 0x7F, still reaches validSequenceLength and the existing control test, so the rules on what is valid stay in one place.

The eight-byte test has to be exact, because a wrong answer would let a control through. A byte of 0x80 or more has its high bit set in the word itself. If there is no such byte, adding one to each byte cannot carry into the next, and it sets a high bit only for 0x7F. Subtracting 0x20 from each byte borrows only when some byte is below 0x20, and the lowest such byte then wraps to 0xE0 or more, which also shows a high bit. The result does not depend on byte order, since I only ask whether any high bit is set. Loading with std::memcpy avoids alignment and aliasing trouble.

Take "Save\nall" with dropControls true. Today it takes eight decodes and seven one-byte appends to give "Saveall". With the new loop, the first word is rejected because of the 0x0A, the byte loop stops at index 4, and only the newline is decoded. "Save" is flushed, kept becomes 5, and "all" follows in the final append. That is one decode and two appends for the same result. With dropControls false the newline simply stays inside the run, and all eight bytes go out in one append.

For broken input, take the bytes 61 62 E2 82 63. The sequence at index 2 is cut off by the 63, so validSequenceLength returns 0. The pending "ab" must be written before REPLACEMENT, or the order would change. The existing loop then skips the 82, kept moves to 4, and the final append adds "c", which gives "ab", U+FFFD and "c" as it does now.

I considered checking first whether the whole string is clean and returning a copy in that case. That would help clean input only, and a single accented letter or line break would put the text back on the slow path. Copying by runs covers both cases in one loop. Text made mostly of multi-byte characters still decodes each of them and pays for a quick failed skip, but it saves the append per character.

Tests should pin the helper's edges through sanitize: 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position within a stretch of at least eight bytes, with both values of dropControls. Lengths of 7, 8 and 9 are worth covering, as are an empty string, a control as the first and last byte, and two broken sequences in a row, where the pending run is empty.

@@ -1,11 +1,35 @@
 // UTF-8 validation (RFC 3629: no overlongs, no surrogates, nothing above U+10FFFF) and stepping.
 #include "Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Ui {
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Index of the first byte at or after i that is not printable ASCII (0x20-0x7E), or text.size().
+// Printable ASCII bytes are whole characters and never controls, so they need no decoding.
+size_t skipPrintableAscii(const std::string& text, size_t i) {
+  const std::uint64_t ones = 0x0101010101010101ULL;
+  const std::uint64_t highBits = ones * 0x80;
+  // Eight bytes at a time. A high bit shows up in the word itself for a byte from 0x80, in the sum
+  // for 0x7F and in the difference for a byte below 0x20; printable bytes never carry or borrow.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (((word | (word + ones) | (word - ones * 0x20)) & highBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) break;
+    ++i;
+  }
+  return i;
+}
 
 // Length of the valid sequence starting at text[i], or 0 when it is malformed there.
 size_t validSequenceLength(const std::string& text, size_t i, unsigned* codePoint) {
@@ -48,22 +72,31 @@
   static const char REPLACEMENT[] = "\xEF\xBF\xBD";
   std::string result;
   result.reserve(bytes.size());
+  // The bytes from `kept` up to `i` pass unchanged and are not copied yet: they go out as one run
+  // when a broken sequence, a dropped control or the end of the input interrupts them.
+  size_t kept = 0;
   size_t i = 0;
-  while (i < bytes.size()) {
+  while ((i = skipPrintableAscii(bytes, i)) < bytes.size()) {
     unsigned codePoint = 0;
     const size_t length = validSequenceLength(bytes, i, &codePoint);
     if (length == 0) {
+      result.append(bytes, kept, i - kept);
       // One replacement for the broken sequence: the bad byte and the continuation bytes that
       // follow it (at most three, the longest tail a sequence can have).
       result += REPLACEMENT;
       ++i;
       for (int k = 0; k < 3 && i < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[i])); ++k) ++i;
+      kept = i;
       continue;
     }
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-    if (!(dropControls && control)) result.append(bytes, i, length);
+    if (dropControls && control) {
+      result.append(bytes, kept, i - kept);
+      kept = i + length;
+    }
     i += length;
   }
+  result.append(bytes, kept, bytes.size() - kept);
   return result;
 }
 
